The record-limit tests never run moveToPosition, although it makes the same limit check as Next and the record list depends on it. They should cover it with a full million records, in table order and in both name orders, and with one record too many, where it must show the limit message and leave the cursor alone. The over-limit test also starts every command on the first record, where First and Previous would leave the cursor anyway. The commands should start from a record that each would leave if it ignored the limit. Every present check must remain.

The over-limit test runs each function in kCommands against a window whose database holds one record more than kMaxRecords. After each one it expects a single limit message, an unchanged caption, an unchanged order and an unmoved cursor. The array holds the four navigation commands, the search and the two sorts. moveToPosition is missing, although Navigation.h says that it moves as Next moves, with the same presentation, checks and refreshes. If it lost its limit check, these tests would still pass.

The second weakness is where the cursor stands during that loop. The present checks expect AbsolutePosition() to be 0 and nametxt to show R1, and that is simply the place where the window opens. A command that is supposed to leave the cursor alone is therefore tested at the very place where several of the commands would put it.

Take previousRecord as an example. Suppose it showed the limit message but then moved the cursor anyway. From position 0 there is nothing before the cursor, and the navigation commands never wrap, so the position would still be 0 and the name still R1, and both cursor checks would pass. If the cursor starts at position 4, on R5, the same faulty command would end at position 3 with R4 in the box, and the cursor check would fail.

firstRecord has the same blind spot, because its target is position 0. The sorts also make the first record current, so the position check says little about them either. The checks on the caption and on recordSource() may still catch some such faults, but the claim about the cursor should stand on its own. One starting position away from both ends serves every command, so I use position 4 for all of them.

I can place the cursor there through the record set itself, with setAbsolutePosition. The comment in this file already says that the limit is the window's check and that the record set works on past it, so this does not go through the code under test. DataBinding keeps the boxes on the current record after every move, so nametxt should show R5 before the first command runs. I check that explicitly, because otherwise a failure in the setup would look like a failure of firstRecord.

The search text has to change along with the starting position. Today the loop types R5, and R5 is exactly the record at position 4, so a search that ignored the limit would land where it started and go unnoticed. Typing R7 gives the search another record to find, at position 6. The check that the search keeps its text while the other commands clear it stays, now with R7 as the expected value.

The present check that the window opens on the first record must not get lost. Inside the loop, position 0 and R1 served both as the starting state and as the expected result. I check position 0 and R1 once after the start-up messages, then move the cursor and read the caption. Reading the caption after the move means that the loop compares against the state from which the commands really start.

kCommands holds plain function pointers that take a Form1, whereas moveToPosition also takes a position. Changing the array to std::function would make the comparison with searchRecords awkward, and that comparison decides what the search box should hold. Two small functions with the existing signature fit the array as it is. One chooses position 0, and the other chooses kMaxRecords, which is the last position when there is one record too many. From position 4, either would visibly move the cursor if the limit check were missing.

Refusing over the limit is only half of the behaviour, since a full million records must work like any other number. A separate test chooses position kMaxRecords / 2, which should show R500001, the label 500001, the caption Vialdex and an empty search box. It then chooses position 999999, which shows R1000000 and is the last position within the limit. Previous from there should show R999999, which confirms that ordinary navigation continues from a chosen position. Finally it chooses position 0.

I check the caption only at the middle position. Navigation.h gives Vialdex as the caption of moveToPosition, but it also says that the caption tells when a command stops at an end. How the two combine at the last record is something I would rather not pin down from a guess. The position, the name and the label are unambiguous there, so those are what I check.

moveToPosition counts in the present order, so the sorted window deserves a check too. After sortZtoA the first record is R999999, as the test already expects, and the last one is R1, because every other name begins with R1 and goes on or has a higher digit after the R. After sortAtoZ the last position holds R999999. Label18 belongs to the table order and Label20 to the descending one, which leaves Label19 for the ascending order, so I expect it to be shown then.

At the level of the record set, the present test reaches the record past the limit only through MoveLast. Choosing position kMaxRecords directly should give the same position with Eof() false. The name there is R999999 in ascending order, while position 0 holds ONE TOO MANY, which the case-insensitive FindFirst already locates. This also supports using setAbsolutePosition to set up the over-limit loop.

Several of these tests compare the position with the name in the box, and in table order the record at position n is named R followed by n + 1. A small helper in the test class holds that pair of comparisons. It leaves out record2label on purpose, because the commands refresh that label and over the limit they may rightly skip it. The cost of the whole change is one more opening of the million-record fixture, which seems acceptable for a test that can fail under its own name.

@@ -20,7 +20,24 @@
 
 namespace {
 
+// Where the cursor stands when the commands run over the limit: on a record
+// that each of them would leave if it went on with its record work.
+constexpr int kStartPlace = 4;
+
+// Moves to a chosen place, one on either side of kStartPlace; the second is
+// the last place when there is one record too many.
+void moveToFirstPlace(Form1 &form)
+{
+    moveToPosition(form, 0);
+}
+
+void moveToPlacePastLimit(Form1 &form)
+{
+    moveToPosition(form, kMaxRecords);
+}
+
 void (*const kCommands[])(Form1 &) = {firstRecord, lastRecord, nextRecord, previousRecord,
+                                       moveToFirstPlace, moveToPlacePastLimit,
                                        searchRecords, sortAtoZ, sortZtoA};
 
 } // namespace
@@ -37,6 +54,14 @@
         return openForm(folder, m_platform);
     }
 
+    // The record at that place is current and its name in the box. For the
+    // table order only, where the fixtures number the names from R1.
+    static void verifyRecordShown(Form1 &form, int position)
+    {
+        QCOMPARE(form.Data1().recordset().AbsolutePosition(), position);
+        QCOMPARE(form.ui.nametxt->toPlainText(), QStringLiteral("R%1").arg(position + 1));
+    }
+
 private slots:
     void init() { m_platform.clear(); }
 
@@ -51,6 +76,13 @@
         QCOMPARE(set.AbsolutePosition(), kMaxRecords);
         set.FindFirst(Column::Name, QStringLiteral("one too many"));
         QCOMPARE(set.AbsolutePosition(), 0);
+        // A place can be chosen directly too, the one past the limit included.
+        set.setAbsolutePosition(kMaxRecords);
+        QCOMPARE(set.AbsolutePosition(), kMaxRecords);
+        QVERIFY(!set.Eof());
+        QCOMPARE(set.value(Column::Name), QStringLiteral("R999999"));
+        set.setAbsolutePosition(0);
+        QCOMPARE(set.value(Column::Name), QStringLiteral("ONE TOO MANY"));
     }
 
     void millionRecordsSearchAndSort()
@@ -65,6 +97,40 @@
         QCOMPARE(form->ui.nametxt->toPlainText(), QStringLiteral("R999999"));
         QCOMPARE(form->ui.record2label->text(), QStringLiteral("1"));
         QVERIFY(!form->ui.Label20->isHidden());
+        // A chosen place counts in the order shown.
+        moveToPosition(*form, kMaxRecords - 1);
+        QCOMPARE(form->ui.nametxt->toPlainText(), QStringLiteral("R1"));
+        QCOMPARE(form->ui.record2label->text(), QStringLiteral("1000000"));
+        sortAtoZ(*form);
+        QVERIFY(!form->ui.Label19->isHidden());
+        moveToPosition(*form, kMaxRecords - 1);
+        QCOMPARE(form->ui.nametxt->toPlainText(), QStringLiteral("R999999"));
+        QCOMPARE(form->ui.record2label->text(), QStringLiteral("1000000"));
+        QVERIFY(m_platform.messages.empty());
+    }
+
+    // Places of a full million can be chosen up to the last one, and the
+    // navigation commands go on from there.
+    void millionRecordsMoveToChosenPlace()
+    {
+        ProgramFolder folder;
+        auto form = openCopy(folder, millionRecordsFixture());
+        QVERIFY(form);
+
+        form->ui.searchtxt->setText(QStringLiteral("R5"));
+        moveToPosition(*form, kMaxRecords / 2);
+        verifyRecordShown(*form, kMaxRecords / 2);
+        QCOMPARE(form->ui.record2label->text(), QStringLiteral("500001"));
+        QCOMPARE(form->windowTitle(), kVialdexCaption);
+        QCOMPARE(form->ui.searchtxt->text(), QString());
+
+        moveToPosition(*form, kMaxRecords - 1);
+        verifyRecordShown(*form, kMaxRecords - 1);
+        QCOMPARE(form->ui.record2label->text(), QStringLiteral("1000000"));
+        previousRecord(*form);
+        verifyRecordShown(*form, kMaxRecords - 2);
+        moveToPosition(*form, 0);
+        verifyRecordShown(*form, 0);
         QVERIFY(m_platform.messages.empty());
     }
 
@@ -86,8 +152,9 @@
     }
 
     // The activation at start shows the message and skips the record steps;
-    // each navigation, search and sort command shows it again, keeps the
-    // cursor, the caption and the order, and still does its other steps.
+    // each navigation, search and sort command, and the move to a chosen
+    // place, shows it again, keeps the cursor, the caption and the order, and
+    // still does its other steps.
     void oneRecordTooMany()
     {
         ProgramFolder folder;
@@ -100,18 +167,24 @@
         QVERIFY(!checkRecordLimit(*form));
         QCOMPARE(m_platform.messages.size(), std::size_t(2));
 
+        // The window opens on the first record; the record set itself, which
+        // knows no limit, takes the cursor to where the commands start.
+        verifyRecordShown(*form, 0);
+        form->Data1().recordset().setAbsolutePosition(kStartPlace);
+        verifyRecordShown(*form, kStartPlace);
+
         const QString caption = form->windowTitle();
         for (const auto command : kCommands) {
             m_platform.clear();
-            form->ui.searchtxt->setText(QStringLiteral("R5"));
+            // Another record than the current one.
+            form->ui.searchtxt->setText(QStringLiteral("R7"));
             command(*form);
             QCOMPARE(m_platform.messages.size(), std::size_t(1));
             verifyLimitMessage(m_platform.messages.front());
-            QCOMPARE(form->Data1().recordset().AbsolutePosition(), 0);
-            QCOMPARE(form->ui.nametxt->toPlainText(), QStringLiteral("R1"));
+            verifyRecordShown(*form, kStartPlace);
             QCOMPARE(form->windowTitle(), caption);
             const bool searching = command == searchRecords;
-            QCOMPARE(form->ui.searchtxt->text(), searching ? QStringLiteral("R5") : QString());
+            QCOMPARE(form->ui.searchtxt->text(), searching ? QStringLiteral("R7") : QString());
             // The order stays as it was.
             QVERIFY(!form->ui.Label18->isHidden());
             QVERIFY(form->ui.Label19->isHidden() && form->ui.Label20->isHidden());
